Disk image functions should report file system failures properly. Today WriteHeader and LoadArchive can return an empty error text although the bytes never reached the image, so a header may record an archive that is not there. LoadArchive also throws when the image's size cannot be determined, and can throw when reading the archive fails, although callers expect an error text. SectorCount gives an enormous number for an image whose size cannot be read.

Such failures should come back as error texts, and SectorCount should give 0. Results for readable, writable images and the existing messages must stay the same.

The functions here promise an error text that is empty on success, and main.cpp relies on it: it goes from writing the header to loading the archive to writing the header again only while that text is empty. So a failure that comes back as success, or leaves as an exception, does more harm than an unhelpful message. The present lines have four such holes, all at the point where the file system says no.

The first is in the two writing functions. Both test the result of out.write and then return, and the fstream is closed by its destructor. An fstream buffers its output, so write can succeed merely because the bytes fit in the buffer. The actual write then happens in the destructor, which has no way to report an error. A header is one 512-byte sector, which typically fits in the buffer whole, so for WriteHeader the existing test catches little beyond a failed open. For LoadArchive the same holds for whatever part of the archive is still buffered at the end.

The consequence is worst in LoadArchive. It sets size before the unchecked flush, and the caller passes header.archiveSize for that parameter and then records it with WriteHeader. If the last bytes of the archive fail to reach the image, the header can still announce a complete archive.

The cure is to close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, and it does not clear an error left by an earlier seek or write. One test after close() therefore covers the open, the seek, the write and the flush. A flush() before the return would catch most of this too, but it would leave the close itself unchecked. Since both functions need the same sequence with the same message, I put it in one helper, Overwrite, which takes an offset: 0 for the header and kArchiveOffset for the archive. The open mode with std::ios::in stays, because output alone would truncate the image. This does not force data onto the physical medium; it only makes the error text agree with what the operating system accepted.

The second hole is the size check in LoadArchive, which uses the overload of file_size that throws. With a valid archive and a missing image disk.img, the call leaves with a filesystem_error instead of returning a text. Under the new lines the same call returns "cannot read disk.img". Switching to the error_code overload is not enough by itself: on failure it returns the largest uintmax_t, which would make any archive appear to fit. The error has to be tested before the comparison. The comparison itself keeps its meaning, so an archive that ends exactly at the end of the image is still accepted.

The third hole is reading the archive through istreambuf_iterator. Those iterators work on the stream buffer directly and bypass the stream's error state. Depending on the library, a failed read can throw from the buffer, for instance when the path is a directory that the platform lets an ifstream open. The unformatted read() catches such an exception and sets badbit instead. So I read in chunks with read(), append gcount() bytes each time, and test bad() at the end. Testing fail() would be wrong, because the last short chunk of a perfectly good file sets failbit together with eofbit. A failed read gets a new text, "cannot read archive " followed by the path.

I considered asking file_size for the archive's length and reading it in one call. That would refuse an archive supplied through a pipe, which has no file size but can be read to its end today. The chunk loop keeps that working. An empty archive still yields an empty vector and therefore still gets "not an archive".

The fourth hole is SectorCount, which does use the error_code overload but never looks at the error. For a missing image it divides the largest uintmax_t by 512, which gives 36028797018963967 where both types are 64 bits wide. main.cpp prints that count in a listing line, where it would pass for a huge disk. The function returns a plain number and its signature has to stay, so 0 is the sensible answer for a size that cannot be read. An image of 1300 bytes still gives 2.

What callers can notice is limited to the failing cases: the two texts for an unreadable archive or image size, "cannot write" where a lost write used to pass as success, and 0 sectors instead of the huge number. The bytes and their positions in the image do not change, and size is still assigned only after the archive has been written. The <iterator> include gives way to <system_error>, which std::error_code belongs to.

Tests should pin down a missing image for LoadArchive, with size left untouched, and for SectorCount. A lost flush is harder to provoke portably, but on Linux WriteHeader on /dev/full should do it: it probably returns an empty text today and should return "cannot write /dev/full". A directory given as the archive should produce an error text and no exception. Alongside these, an archive longer than one 4096-byte chunk should arrive in the image byte for byte, because the chunk loop is the one new place where correct input could be damaged.

@@ -2,7 +2,8 @@
  * Keeps a disk's state inside the image file itself: ReadHeader turns the first sector into a
  * Header, the caller changes it, and WriteHeader puts the whole sector back. LoadArchive writes
  * the archive's bytes but leaves the header alone, so the caller has to record the returned size
- * through WriteHeader afterwards.
+ * through WriteHeader afterwards. A failure of the file system comes back as the error text, and a
+ * write counts as done only once its stream has closed cleanly; SectorCount answers 0 instead.
  */
 #include "disk_image.h"
 
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace disk_image {
@@ -32,6 +33,32 @@
   // Starting at the highest byte leaves at[0] lowest, which mirrors PutU64.
   for (int i = 7; i >= 0; --i) value = value << 8 | at[i];
   return value;
+}
+
+// Appends the rest of the stream to bytes; false if reading failed before the end. Goes through
+// read() because that turns a failure into badbit, where a stream buffer iterator may throw.
+bool ReadAll(std::ifstream& in, std::vector<char>& bytes) {
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), chunk.size());
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // The end of the file sets failbit as well, so only badbit tells a real failure.
+  return !in.bad();
+}
+
+// Replaces count bytes of the image from offset on.
+std::string Overwrite(const std::filesystem::path& image, std::uint64_t offset, const char* bytes,
+                      std::size_t count) {
+  // Opening for input as well keeps the existing contents; output alone would truncate the image.
+  std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(bytes, static_cast<std::streamsize>(count));
+  // The bytes may still be in the stream's buffer. Closing here, not in the destructor, lets a
+  // failed flush show; errors from the calls above stay set.
+  out.close();
+  if (!out) return "cannot write " + image.string();
+  return "";
 }
 
 }  // namespace
@@ -61,37 +88,38 @@
     sector[17] = header.packed;
     PutU64(&sector[24], header.archiveSize);
   }
-  // Opening for input as well keeps the existing contents; output alone would truncate the image.
-  std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
-  if (!out.write(reinterpret_cast<const char*>(sector.data()), sector.size()))
-    return "cannot write " + image.string();
-  return "";
+  return Overwrite(image, 0, reinterpret_cast<const char*>(sector.data()), sector.size());
 }
 
 std::string LoadArchive(const std::filesystem::path& image, const std::filesystem::path& archive,
                         unsigned long long& size) {
   std::ifstream in(archive, std::ios::binary);
   if (!in) return "cannot open archive " + archive.string();
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes;
+  if (!ReadAll(in, bytes)) return "cannot read archive " + archive.string();
   // The size test comes first so that memcmp stays within the bytes read.
   if (bytes.size() < 4 || std::memcmp(bytes.data(), "FBAR", 4) != 0)
     return "not an archive: " + archive.string();
   // Checked before writing, so the image never grows: an archive of 1 MiB needs an image of at
   // least 2 MiB.
-  if (kArchiveOffset + bytes.size() > std::filesystem::file_size(image))
-    return "disk too small for the archive";
-  std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(kArchiveOffset);
-  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    return "cannot write " + image.string();
+  std::error_code error;
+  const std::uintmax_t imageSize = std::filesystem::file_size(image, error);
+  if (error) return "cannot read " + image.string();
+  if (kArchiveOffset + bytes.size() > imageSize) return "disk too small for the archive";
+  const std::string failure = Overwrite(image, kArchiveOffset, bytes.data(), bytes.size());
+  if (!failure.empty()) return failure;
   size = bytes.size();
   return "";
 }
 
-// A partial sector at the end is not counted: 1300 bytes give 2.
+// A partial sector at the end is not counted: 1300 bytes give 2. An image whose size cannot be
+// read gives 0.
 unsigned long SectorCount(const std::filesystem::path& image) {
   std::error_code error;
-  return static_cast<unsigned long>(std::filesystem::file_size(image, error) / kSectorSize);
+  const std::uintmax_t imageSize = std::filesystem::file_size(image, error);
+  // On failure imageSize is the largest uintmax_t, which would pass for a huge disk.
+  if (error) return 0;
+  return static_cast<unsigned long>(imageSize / kSectorSize);
 }
 
 }  // namespace disk_image
